The chain from histogram to normalization table is only tested with a single empty histogram. No test carries an occupied histogram through it, or an empty and an occupied one together. Cover that mix, so that a broken ramp or mixed-up tables cannot go unnoticed.

The header comment says that the last test carries an empty histogram through the steps into the normalization table. That test ends by comparing `CreateNormalizationTables(empty, MPEG_I_RANGE)` with a vector that holds exactly one table, whose entries 0 to 235 are all 235. A flat table like this says nothing about the linear ramp. With one table in the result, the order of the tables is not checked either.

I want a second chain test with two histograms, the empty one first and an occupied one after it. I prefer this to extending the existing test, because that one documents how the reversed pair survives, and a failure there should keep pointing at that. The new test passes the result of `CalcRange` on to the later steps instead of a pair written by hand, so the steps are really connected. The table for the empty histogram comes from a separate call with `{{256, 0}}` alone. This states directly that an occupied neighbour must not change it, and the existing test already fixes its contents.

For the occupied histogram I choose bins 26 and 135, which give the pair (26, 136). Its width is 110, exactly half of the 220 in `MPEG_I_RANGE`, so the ramp has a slope of 2 and no expected value depends on rounding. Bin 26 maps to 16, bin 27 to 18 and bin 135 to 234. The pair also starts above 16 and ends below 236, so both flat spans occur: entries 16 to 25 are 16, and entries 136 to 235 are 235. Entries outside the legal range stay 0.

Today the final comparison sees one table for (256, 0). The new one sees two, and it fails if they are swapped or if the ramp is wrong. `UpdateRange` should return `MPEG_I_RANGE` for both pairs, and `RescaleNeeded` should be true, since 110 / 220 is 0.5 and the declared limit is 0.2f. The header comment speaks of one last test with an empty histogram, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the steps that turn histograms into bin ranges and decide whether and how to rescale.
  * CalcRange and CalcQuantiles give one half-open pair per histogram, with (256, 0) when no bin
  * qualifies. ValidQuantile and UpdateRange compare such pairs with a legal range and log the first
- * offence, and RescaleNeeded judges their width. The last test carries an empty histogram through
- * these steps into the normalization table, where the reversed pair must survive each one.
+ * offence, and RescaleNeeded judges their width. The last two tests carry histograms through these
+ * steps into the normalization tables: first an empty one alone, whose reversed pair must survive
+ * each step, then an empty one together with an occupied one.
  */
 #include <proc/effects/shared/AutoCorrections.h>
 
@@ -294,4 +295,22 @@
     EXPECT_EQ(CreateNormalizationTables(empty, MPEG_I_RANGE), std::vector<NormalizationTable> {expected});
 }
 
+TEST(RangeAnalysis, OccupiedHistogramNextToAnEmptyOne)
+{
+    const std::vector<Range> ranges = CalcRange({Histogram {}, MakeHistogram({{26, 4}, {135, 1}})});
+    EXPECT_EQ(ranges, (std::vector<Range> {{256, 0}, {26, 136}}));
+    EXPECT_EQ(UpdateRange(MPEG_I_RANGE, ranges), MPEG_I_RANGE);
+    EXPECT_TRUE(RescaleNeeded(ranges, MPEG_I_RANGE));
+    // The width of 110 is half of 220, so the ramp has a slope of exactly 2 and needs no rounding.
+    NormalizationTable stretched {};
+    std::fill_n(stretched.begin() + 16, 10, 16);
+    for (unsigned int bin = 26; bin < 136; ++bin)
+        stretched[bin] = static_cast<unsigned char>(16 + (bin - 26) * 2);
+    std::fill_n(stretched.begin() + 136, 100, 235);
+    // The empty histogram's table is the same as without a neighbour.
+    auto expected = CreateNormalizationTables({{256, 0}}, MPEG_I_RANGE);
+    expected.push_back(stretched);
+    EXPECT_EQ(CreateNormalizationTables(ranges, MPEG_I_RANGE), expected);
+}
+
 } // namespace
